YoltNumber gives no diagnostics when it is misused. A negative number is silently drawn with a zero in place of its minus sign, so -5 looks like 05. An unknown alignment word raises an error that does not say which number display was at fault. Please write both cases to standard error with the font name and the number. Drawing and the errors raised must stay as they are.

The comment on frameOf says that any character other than the digits 1 to 9, a minus sign included, uses frame 10, which is the zero. setNum stores its value and calls redraw without looking at the sign. After setNum(-5) the screen therefore shows 05, and nothing records that the widget was given a number it cannot draw. The class is meant for non-negative integers, so a negative value points to a mistake in the caller, probably in some computed count.

The alignment case is loud but vague. With mHAlign equal to "centre", factorOf gives NaN, setX receives NaN, and alignPivot then raises the engine's ArgumentError, "Invalid horizontal alignment: centre". That text names the word but neither the font nor the number. It can also surface far from its cause: setNum calls redraw too, so while mHAlign holds the bad word, an ordinary setNum(5) ends in the same error. GameEndPanel builds two of these displays with different fonts, so the font name is a useful way to tell them apart.

I put the negative check in setNum rather than in redraw, because redraw also runs for reasons other than a new number and would repeat the message. I also compare the value with mNum, so a caller that passes the same negative number every frame gets one line instead of a flood. Going from -5 to 3 and back to -5 does report twice, which I accept because each is a fresh change. Clamping the value or throwing would alter what callers get today, so I only report. For alignment I reuse the NaN that factorOf already returns instead of matching the words a second time. The two factors become locals that are checked before setX and setY use them, and the message is therefore written before alignPivot raises.

I write to std::cerr rather than std::clog, because an uncaught ArgumentError may end the process straight after the message, and std::cerr flushes after each output operation. The toolkit's texture lookup traces its misses, probably through a shared facility, but this file does not use one, so the standard stream avoids a new dependency. A small helper writes the common prefix. With font_digits, setNum(-5) now writes "YoltNumber (font_digits): -5 is negative; its minus sign is drawn as a zero" and still draws 05. With mHAlign "centre" and the number 5, redraw writes "YoltNumber (font_digits): unknown horizontal alignment "centre" while drawing 5", and the same ArgumentError follows.

A test can redirect std::cerr's buffer and check that setNum(-5) called twice gives one line, that setNum(0) and setNum(7) give none, and that a bad word on either axis gives its line and still raises. If both words are bad, both lines should appear. For valid input the extra cost is a sign comparison in setNum and two std::isnan checks in redraw, and no text is formatted, so the path that YoltWidgetsBench measures should hardly change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/display/Image.h"
@@ -37,6 +38,12 @@
         if (name == word) return factor;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Starts a diagnostic line; the font name tells the number displays of one screen apart. The stream
+// is cerr, which flushes after each output, because an uncaught error may follow the message.
+std::ostream& report(std::string_view fontName) {
+    return std::cerr << "YoltNumber (" << fontName << "): ";
 }
 
 // Digits 1 to 9 use their own frame; '0' and any other character, such as a minus sign, use frame
@@ -68,6 +75,11 @@
 }
 
 void YoltNumber::setNum(int value) {
+    // The font has no minus sign, so -5 is drawn as 05. Only a changed value is reported: a caller
+    // that sets the same number every frame does not flood the log.
+    if (value < 0 && value != mNum) {
+        report(mFontName) << value << " is negative; its minus sign is drawn as a zero\n";
+    }
     mNum = value;
     redraw();
 }
@@ -116,8 +128,18 @@
     // The container goes to the box point that the words name, and alignPivot puts the matching
     // point of the digits there; "right" puts the digits' right edge on the box's right edge. An
     // unknown word gives NaN here.
-    mImgSP->setX(mBg->width() * factorOf(H_ALIGN_FACTOR, mHAlign));
-    mImgSP->setY(mBg->height() * factorOf(V_ALIGN_FACTOR, mVAlign));
+    const double hFactor = factorOf(H_ALIGN_FACTOR, mHAlign);
+    const double vFactor = factorOf(V_ALIGN_FACTOR, mVAlign);
+    // alignPivot raises an error that names the unknown word but not the display, so the font and
+    // the number are reported first.
+    if (std::isnan(hFactor)) {
+        report(mFontName) << "unknown horizontal alignment \"" << mHAlign << "\" while drawing " << mNum << '\n';
+    }
+    if (std::isnan(vFactor)) {
+        report(mFontName) << "unknown vertical alignment \"" << mVAlign << "\" while drawing " << mNum << '\n';
+    }
+    mImgSP->setX(mBg->width() * hFactor);
+    mImgSP->setY(mBg->height() * vFactor);
     mImgSP->alignPivot(mHAlign, mVAlign);
 }
 
